Injury and recovery news misses club coaches who need it. When a player is on national duty, only his country's coach is told, so his club's coach does not learn that he is hurt or fit again. When a player has one club for April to September and another for October to March, the second club's coach is not told of an injury that lasts into its months. Both coaches should hear, so that they can plan their elevens. A coach who runs several of the sides concerned should still get one message, and existing recipients should keep theirs.

SideOf picks one side for a player: p.m_country while m_intlDuty is set, otherwise CurrentClubIn for the month. TellCoaches posts the news to that side's coach. It then considers exactly one more recipient, the coach of the player's country, and only when one of that country's squads lists him. So the present code handles a player who is with his club while his country has an interest in him, but it does not handle the opposite case.

For a player on duty, side equals p.m_country, so the country that CountryById finds has m_id equal to side. TellCoaches therefore returns straight after the first post, and no line looks at his club. The club pays him and has to fill his place, yet its coach receives neither NEWS_INJURY nor NEWS_RECOVERED while the player is away.

The second gap comes from the calendar. CurrentClubIn prefers m_northClub from April to September and m_southClub in the other months, falling back to the other one when the preferred one is not set. TellCoaches only receives the side for the current month. An injury late in September that lasts weeks is therefore reported to the northern club alone, although the southern club loses most of the playing time.

That gap also produces an odd message. When the player recovers in October, SideOf returns the southern club, so its coach reads that someone is fit again without ever having been told that he was hurt. Telling that coach at the time of the injury removes both the surprise and the missing warning.

I want a single function that works out which sides count on a player, and a TellCoaches that walks through that list. SidesToTell starts with SideOf, so today's first recipient stays first. It then adds the current club if he is on duty, or his country if he is not on duty and is listed. Last comes the club of the next half of the year, if the injury reaches that far. I could instead add further if blocks to TellCoaches, but each would need its own comparison with every earlier recipient, and those comparisons would soon become hard to follow.

One coach can hold a club job and a national job, and the present code guards against a double message by comparing two UserCoachOfSide results. With up to three sides the guard has to be general, so I keep the coaches already told and skip any that comes up again. This also covers a player who has only one club, because CurrentClubIn then returns the same club for both halves. Comparing coaches rather than side ids handles that case and the two-job case with one test.

Skipping a side whose UserCoachOfSide is null changes nothing for the recipients, because PostToSideCoach is documented to do nothing when a computer coach runs the side. The message itself keeps its form: the same code and figure, a LINK_PLAYER link and a SideLink to the side whose coach reads it. A club coach who hears about a player on duty therefore gets a link to his own club, not to the country.

The date test needs care at its boundary. DaysToNextHalf gives the number of days to 1 April or 1 October, whichever comes next, using DaysInMonth from the game's calendar. The daily run probably takes one off m_daysOut each day and declares the player fit when none are left. If m_daysOut equals that number, he recovers on the first day of the new half, and the recovery news already goes to the new club. The comparison therefore has to be >=, so that the same coach has also heard about the injury.

Take a player with northern club 1004 and southern club 2010 who is hurt on 20 September with m_daysOut of 45, and who is neither on duty nor listed by his country. Under the present lines the side is 1004, so only that club's coach is told. Under the new lines DaysToNextHalf is 1 - 20 + 30, which is 11. As 45 is at least 11, the sides are 1004 and 2010, and each human coach among them gets a message with the figure 45. With m_daysOut of 10 the player is back on 30 September, so only 1004 is told, as now.

For the duty case, take a player of country 3 with northern club 1004 whose injury ends in July while m_intlDuty is still set. Today the side is 3 and the coach of 1004 hears nothing. With the new lines the sides are 3 and 1004, so both coaches get NEWS_RECOVERED with the figure 0. If one person coaches both sides, he gets a single message that links to country 3, because the national side comes first.

Recovery news needs no special treatment for the next half of the year. The loop clears m_injured and m_daysOut before it calls TellCoaches, so OutUntilNextHalf is false at that point and no future club is added. In October the former northern club is not told of the recovery either. I think that is right, because the player is then with his southern club and the northern club's months are over.

A player without any club needs a guard. CurrentClubIn returns 0 for him, and 0 must not be looked up as though it were a club, since a coach without a club job might carry that value. The two new club entries are therefore added only when the id is above 0. The first entry stays exactly what SideOf returns, so the existing handling of a free agent is not altered.

TellCoaches now needs the day of the month as well as the month, so it and Injure take the GameDate instead of a side. The loop already has that date at hand. No extra random numbers are drawn, so the sequence of injuries, their types and their lengths stays the same for a given seed. The vectors are built only when a player is hurt or recovers, so the ordinary pass over the table does no extra work.

Tests should cover a recovery on duty with different human coaches at the country and the club, and the same recovery with one coach holding both jobs, who must get one item. The recovery can be set up directly with m_injured and m_daysOut of 1. For the calendar rule, a long injury type should reach both clubs' coaches, while a short one in midsummer should reach only the northern one. The boundary deserves its own case, where an injury that ends exactly on 1 October is announced to the southern club beforehand. A player listed by his country but playing for his club should still reach both coaches as he does today.

@@ -8,6 +8,7 @@
 
 #include "season/News.h"
 #include "season/Squads.h"
+#include "world/GameDate.h"
 #include "world/Random.h"
 #include "world/World.h"
 
@@ -21,22 +22,76 @@
 constexpr float FORM_LIMIT = 15.0f;
 constexpr int RESTING_MORALE = 60;
 
-// The side whose coach hears about him: his national side while he is on
-// duty, else his club of the moment.
+// The months that open the halves of the year by which
+// Player::CurrentClubIn picks a player's club.
+constexpr int NORTHERN_HALF_MONTH = 4;
+constexpr int SOUTHERN_HALF_MONTH = 10;
+
+// The side he plays for, whose coach is the first to hear about him: his
+// national side while he is on duty, else his club of the moment.
 int SideOf(const Player& p, int month) {
     if (p.m_intlDuty) return p.m_country;
     return p.CurrentClubIn(month);
 }
 
-// The coach of the side he plays for hears, and so does his country's coach
-// when one of its squads lists him while he is away with his club.
-void TellCoaches(const Player& p, int side, int code, int figure) {
-    PostToSideCoach(side, code, figure, {{LINK_PLAYER, p.m_id}, SideLink(side)});
+// The month that opens the half of the year after the given month's.
+int NextHalfMonth(int month) {
+    const bool northernHalf = month >= NORTHERN_HALF_MONTH && month < SOUTHERN_HALF_MONTH;
+    return northernHalf ? SOUTHERN_HALF_MONTH : NORTHERN_HALF_MONTH;
+}
+
+// Days from the date to the first day of the next half of the year: 1 on the
+// last day of a half.
+int DaysToNextHalf(const GameDate& date) {
+    const int nextHalf = NextHalfMonth(date.m_month);
+    int days = 1 - date.m_day;
+    for (int month = date.m_month; month != nextHalf; month = month % 12 + 1) days += DaysInMonth(month);
+    return days;
+}
+
+// Whether his injury lasts until the next half of the year. One that ends on
+// the half's first day counts: the news that he is fit again goes to the club
+// he has in that half, which should have heard of the injury.
+bool OutUntilNextHalf(const Player& p, const GameDate& date) {
+    return p.m_injured && p.m_daysOut >= DaysToNextHalf(date);
+}
+
+// Whether one of his country's squads lists him.
+bool ListedByCountry(const Player& p) {
     const Country* country = CountryById(p.m_country);
-    if (!country || country->m_id == side) return;
-    if (!InAnyList(*country, p.m_id)) return;
-    if (UserCoachOfSide(country->m_id) == UserCoachOfSide(side)) return;
-    PostToSideCoach(country->m_id, code, figure, {{LINK_PLAYER, p.m_id}, SideLink(country->m_id)});
+    return country && InAnyList(*country, p.m_id);
+}
+
+// The sides that count on him, in the order their coaches are told: the side
+// he plays for; then his club of the moment while he is on national duty, or
+// his country when one of its squads lists him while he is with his club;
+// then the club he has in the next half of the year, when his injury lasts
+// until it. A side may come twice.
+std::vector<int> SidesToTell(const Player& p, const GameDate& date) {
+    std::vector<int> sides{SideOf(p, date.m_month)};
+    // A club of 0 is none.
+    auto addClub = [&sides](int club) {
+        if (club > 0) sides.push_back(club);
+    };
+    if (p.m_intlDuty) {
+        addClub(p.CurrentClubIn(date.m_month));
+    } else if (ListedByCountry(p)) {
+        sides.push_back(p.m_country);
+    }
+    if (OutUntilNextHalf(p, date)) addClub(p.CurrentClubIn(NextHalfMonth(date.m_month)));
+    return sides;
+}
+
+// The human coaches of the sides that count on him hear, each once: one who
+// coaches several of them hears for the first.
+void TellCoaches(const Player& p, const GameDate& date, int code, int figure) {
+    std::vector<const UserCoach*> told;
+    for (const int side : SidesToTell(p, date)) {
+        const UserCoach* coach = UserCoachOfSide(side);
+        if (!coach || std::find(told.begin(), told.end(), coach) != told.end()) continue;
+        told.push_back(coach);
+        PostToSideCoach(side, code, figure, {{LINK_PLAYER, p.m_id}, SideLink(side)});
+    }
 }
 
 // Whether each side id plays today, up to the largest that does. A side is
@@ -125,7 +180,7 @@
     return draw % ((playsToday ? MATCH_INJURY_ODDS : REST_INJURY_ODDS) / INJURY_ODDS_DIVISOR) == 0;
 }
 
-void Injure(Player& p, int side) {
+void Injure(Player& p, const GameDate& date) {
     const InjuryType& type = g_world.mv_injuryTypes[Rand() % g_world.mv_injuryTypes.size()];
     // The type's length, give or take a quarter.
     const int spread = std::max(1, type.m_days / 2);
@@ -133,7 +188,7 @@
     p.m_injuryType = type.m_id;
     p.m_daysOut = std::max(1, type.m_days - spread / 2 + Rand() % (spread + 1));
     p.m_condition = std::min(p.m_condition, INJURED_CONDITION);
-    TellCoaches(p, side, NEWS_INJURY, p.m_daysOut);
+    TellCoaches(p, date, NEWS_INJURY, p.m_daysOut);
 }
 
 }  // namespace
@@ -164,11 +219,11 @@
                 p.m_injured = 0;
                 p.m_daysOut = 0;
                 p.m_condition = std::max(p.m_condition, FIT_AGAIN_CONDITION);
-                TellCoaches(p, SideOf(p, month), NEWS_RECOVERED, 0);
+                TellCoaches(p, date, NEWS_RECOVERED, 0);
             }
         } else if (--untilDraw == 0) {
             untilDraw = PlayerDaysToInjuryDraw();
-            if (InjuredOnDraw(playsToday(p))) Injure(p, SideOf(p, month));
+            if (InjuredOnDraw(playsToday(p))) Injure(p, date);
         }
         if (!p.m_injured) p.m_condition = std::min(100.0f, p.m_condition + DAILY_RECOVERY);
     }
